The tests of the later families spell out the same steps for each batch conversion with --values: run it, check the status, the output and standard error. The conversion of the table with a single Float field leaves out the standard error check. The tables built byte by byte also write their field list twice, once for --fields and once as the expected template text. State these steps and the template layout once, so that each test shows only its table, fields, records and notes. Keep every present check, check standard error for the Float table too, and let a failure show the arguments of the run.

The batch conversions with --values in these tests all have one shape. A call of Batch passes --values, a --fields list, --output=- and a table name. Three expectations follow: the status is 0 with r.err as the message, r.out equals some text, and r.err equals some text. That shape appears for the tables of kWritten, for vfp with --codepage=1252, for memotest, nomemo, d4, f and vfp9. What differs from one to the next is the table, the fields, the expected output and the expected note, and those are hard to pick out among the repeated lines.

The repetition has already cost a check. The conversion of f, the table with one F field, checks the status and the output but says nothing about r.err. Each of its siblings compares r.err with either the empty string or an exact note. Nothing near f suggests that the difference is deliberate, so I read it as an omission that copying made easy.

The second duplication is in the expected texts. For d4 the field list stands once as NAME,RATE,NOTES,DATA,OLE in the option and once more as the template lines from <NAME> to <OLE>. For vfp9 the ten names of the fields string are repeated in the same manner. The two spellings have to agree, and the line ends and backslashes around each name make the second one tedious to read and easy to get wrong.

I put the run and its three expectations into one member of the fixture, ExpectValues, next to Batch, which it calls. Its parameters are the table, the fields, the expected output, the expected standard error with an empty default, and further options with an empty default. The empty default for standard error matters most: a conversion that names no note is now checked for silence, so the gap at f closes without a special line for it.

ExpectValues builds the arguments in the order the tests use today. The further options go in right after --values, so the code page run still passes --values, --codepage=1252, the --fields option, --output=- and vfp. I could have appended such options at the end, but then this run would get a different command line for no reason. Keeping the order means that the program sees the arguments it sees now.

A shared function has one known drawback in googletest: a failed expectation reports the line inside the function and not the line of the test. I answer that with a SCOPED_TRACE of the whole argument list, printed through testing::PrintToString. The present loop over kWritten traces only w.table, which would not tell the two runs of vfp in that test apart. The argument list does, because only one of them carries --codepage=1252.

The function returns the standard output of the run. The memotest case needs it, because that test also looks for the line Alice memo in what was written, separately from the comparison with memotest.rec. I keep that search on the program's own output and not on the expected file, so it pins the same thing as before. The other callers ignore the result. The expectations are all EXPECT and not ASSERT, so a function with a return value is allowed, and a failed status still lets the two comparisons after it run.

For the expected texts I add TemplateOf, which turns a field list into everything up to the first record. It opens with @TEMPLATE{ and the first angle bracket, and replaces each comma by a closing bracket, a backslash, a line end and a new opening bracket. It then closes the last name and adds the @DATA line. The layout is still written out in the test code and takes nothing from the program, so the comparison stays independent of what is being tested.

With the input RATE there is no comma, so TemplateOf gives <RATE>} on the line after @TEMPLATE{, then a blank line, @DATA and another blank line. Followed by 1.50 and two line ends, this is byte for byte the literal that f is compared with today. With NAME,RATE,NOTES,DATA,OLE each of the four commas ends a line with a backslash and OLE gets the closing brace, which is again what the present d4 literal says.

I considered letting ExpectValues add the template itself and take only the records. That would suit d4, f and vfp9, but the python3-dbf and dbfread cases compare against whole files such as vfp.values-437.rec and nomemo.rec, template included. Two variants or a flag would be needed, so passing the full expected output and calling TemplateOf where a text is built by hand is simpler. Another possibility is one table of cases for all the conversions, but d4, f and vfp9 are written inside their own tests, and separating the expected records from the bytes they come from would make both harder to follow.

One detail of timing changes. ReadFile now runs while the arguments of ExpectValues are evaluated, so the expected file is read before the conversion and not after it. The conversions write to standard output through --output=-, so they have no business touching those files. For memotest and nomemo the script that writes the expected files has already run at that point, since its ASSERT_TRUE comes first. If anything the new order is the better one, because an expectation fixed before the run cannot be affected by it.

In the test with d4 and f the variable r disappears, since the conversions no longer need it. The run of f without --values, which must end with status 211, becomes a single expectation on the status of Batch. It stays outside ExpectValues because it is a refusal and not a conversion. The two notes that the tests do expect, the one about 3 memo texts for nomemo and the one about 2 unreadable values for vfp9, are passed as the standard error argument and are still compared whole.

The new check on f should hold with the program as it stands. Its one value, 1.50 with leading blanks, converts with status 0, and the table has no memo field, so neither of the two notes seen in these tests has a cause there. The d4 table also has an F field, and its run is already expected to be silent. That a version 03h table with an F field prints nothing else is my inference, and the first run of the test will settle it.

What has to be pinned down afterwards is mostly that nothing got weaker. Every conversion still compares the status, the entire output and the entire standard error, the search for Alice memo remains, and the 211 refusal remains. The expected records of d4 and vfp9 are carried over unchanged, including the 500 and 100 letter runs of the long memo and the empty lines for null and unreadable values. Only the template part in front of them is now computed, and a mistake in TemplateOf would show at once, as the output of each of the three hand-built tables would no longer match.

@@ -48,22 +48,39 @@
     for (const std::string& a : args) cmd += " " + tmux::Quote(a);
     return tmux::RunPlain({"sh", "-c", cmd}, "/dev/null", {"COUNTRY=1"});
   }
+  // Converts `fields` of `table` in batch use with --values, `more` being
+  // further options: the run ends well, with `out` on standard output and
+  // `err` on standard error. Gives what it wrote on standard output.
+  std::string ExpectValues(const std::string& table, const std::string& fields, const std::string& out,
+                           const std::string& err = "", const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--values", "--fields=" + fields, "--output=-", table};
+    args.insert(args.begin() + 1, more.begin(), more.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    tmux::PlainRun r = Batch(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    return r.out;
+  }
+  // What an output of `fields` (a list as --fields takes it) starts with,
+  // up to its first record.
+  static std::string TemplateOf(const std::string& fields) {
+    std::string s = "@TEMPLATE{\r\n<";
+    for (char c : fields) {
+      if (c == ',')
+        s += ">\\\r\n<";
+      else
+        s += c;
+    }
+    return s + ">}\r\n\r\n@DATA\r\n\r\n";
+  }
 };
 
 TEST_F(LaterFamilies, TablesOfPythonDbfConvertToWhatItsReaderGives) {
-  for (const auto& w : kWritten) {
-    SCOPED_TRACE(w.table);
-    tmux::PlainRun r = Batch({"--values", std::string("--fields=") + w.fields, "--output=-", w.table});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(std::string(w.table) + ".values.rec"));
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& w : kWritten)
+    ExpectValues(w.table, w.fields, ReadFile(std::string(w.table) + ".values.rec"));
   // Memo texts are recoded as character values are.
-  tmux::PlainRun r = Batch({"--values", "--codepage=1252", std::string("--fields=") + kWritten[2].fields,
-                            "--output=-", "vfp"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ReadFile("vfp.values-437.rec"));
-  EXPECT_EQ(r.err, "");
+  ExpectValues("vfp", kWritten[2].fields, ReadFile("vfp.values-437.rec"), "", {"--codepage=1252"});
 }
 
 // Without --values: the later families are refused as before, with a
@@ -125,16 +142,11 @@
             "                d.year, r.memo if memos else '')).encode('ascii')\n"
             "    open(out, 'wb').write(rec)\n");
   ASSERT_TRUE(pydbf::RunScript(dir, "expect.py")) << pydbf::kMissing;
-  tmux::PlainRun r = Batch({"--values", "--fields=NAME,BIRTHDATE,MEMO", "--output=-", "memotest"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ReadFile("memotest.rec"));
-  EXPECT_NE(r.out.find("\r\nAlice memo\r\n"), std::string::npos);
-  EXPECT_EQ(r.err, "");
-  r = Batch({"--values", "--fields=NAME,BIRTHDATE,MEMO", "--output=-", "nomemo"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ReadFile("nomemo.rec"));
-  EXPECT_EQ(r.err,
-            "karvelo: 3 memo texts were written as empty lines: nomemo.fpt is missing\n");
+  const std::string fields = "NAME,BIRTHDATE,MEMO";
+  const std::string out = ExpectValues("memotest", fields, ReadFile("memotest.rec"));
+  EXPECT_NE(out.find("\r\nAlice memo\r\n"), std::string::npos);
+  ExpectValues("nomemo", fields, ReadFile("nomemo.rec"),
+               "karvelo: 3 memo texts were written as empty lines: nomemo.fpt is missing\n");
 }
 
 // A dBASE IV table with memo (8Bh) and its .DBT, from the layout: 512-byte
@@ -153,14 +165,12 @@
   const std::string first = std::string(500, 'A') + "\r\n" + std::string(100, 'B') + "\r\nend";
   WriteFile("D4.DBT", dbf::MemoFileBytes(dbf::Dbase4MemoHeader(512), 512,
                                          {{1, dbf::Dbase4MemoBlock(first)}, {3, dbf::Dbase4MemoBlock("short ")}}));
-  tmux::PlainRun r = Batch({"--values", "--fields=NAME,RATE,NOTES,DATA,OLE", "--output=-", "d4"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string fields = "NAME,RATE,NOTES,DATA,OLE";
   const std::string block = "BINARY\\\r\nGENERAL\r\n\r\n";
-  EXPECT_EQ(r.out, "@TEMPLATE{\r\n<NAME>\\\r\n<RATE>\\\r\n<NOTES>\\\r\n<DATA>\\\r\n<OLE>}\r\n\r\n@DATA\r\n\r\n"
-                   "one\\\r\n-1.2500\\\r\n" + std::string(500, 'A') + " " + std::string(100, 'B') + " end\\\r\n" +
-                       block + "two\\\r\n\\\r\nshort\\\r\n" + block + "three\\\r\n1e3\\\r\n\\\r\n" + block +
-                       "four\\\r\n\\\r\n\\\r\n" + block);
-  EXPECT_EQ(r.err, "");
+  ExpectValues("d4", fields,
+               TemplateOf(fields) + "one\\\r\n-1.2500\\\r\n" + std::string(500, 'A') + " " +
+                   std::string(100, 'B') + " end\\\r\n" + block + "two\\\r\n\\\r\nshort\\\r\n" + block +
+                   "three\\\r\n1e3\\\r\n\\\r\n" + block + "four\\\r\n\\\r\n\\\r\n" + block);
   tmux::PlainRun list = Batch({"--list-fields", "--values", "d4"});
   EXPECT_EQ(list.out,
             "NAME       Character   6   0\nRATE       Float      10   4\nNOTES      Memo       10   0\n"
@@ -170,11 +180,8 @@
   iii.fields = {{"RATE", 'F', 6, 2}};
   iii.records = {{{"  1.50"}}};
   Table("f.dbf", iii);
-  r = Batch({"--fields=RATE", "--output=-", "f"});
-  EXPECT_EQ(r.status, 211);
-  r = Batch({"--values", "--fields=RATE", "--output=-", "f"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "@TEMPLATE{\r\n<RATE>}\r\n\r\n@DATA\r\n\r\n1.50\r\n\r\n");
+  EXPECT_EQ(Batch({"--fields=RATE", "--output=-", "f"}).status, 211);
+  ExpectValues("f", "RATE", TemplateOf("RATE") + "1.50\r\n\r\n");
 }
 
 std::string Le(uint64_t v, int bytes) {
@@ -212,15 +219,13 @@
   };
   Table("vfp9.dbf", t);
   const std::string fields = "NAME,NOTE,QTY,AT,STAMP,NO,SIZE,PIC,BLOB,RAW";
-  tmux::PlainRun r = Batch({"--values", "--fields=" + fields, "--output=-", "vfp9"});
-  EXPECT_EQ(r.status, 0) << r.err;
   const std::string words = "PICTURE\\\r\nBLOB\\\r\nVARBINARY\r\n\r\n";
-  EXPECT_EQ(r.out, "@TEMPLATE{\r\n<NAME>\\\r\n<NOTE>\\\r\n<QTY>\\\r\n<AT>\\\r\n<STAMP>\\\r\n<NO>\\\r\n<SIZE>\\\r\n"
-                   "<PIC>\\\r\n<BLOB>\\\r\n<RAW>}\r\n\r\n@DATA\r\n\r\n"
+  ExpectValues("vfp9", fields,
+               TemplateOf(fields) +
                    "Ann\\\r\nabcdefgh\\\r\n5\\\r\n03/04/1991 13:05:09\\\r\n01/01/2000 00:00:00\\\r\n1\\\r\n2.5\\\r\n" +
-                       words + "Bo\\\r\nab\\\r\n\\\r\n\\\r\n\\\r\n2\\\r\n-1e-07\\\r\n" + words +
-                       "Cy\\\r\n\\\r\n3\\\r\n\\\r\n01/01/2000 00:00:01\\\r\n3\\\r\n\\\r\n" + words);
-  EXPECT_EQ(r.err, "karvelo: 2 unreadable values were written as empty lines (first: record 3, field AT)\n");
+                   words + "Bo\\\r\nab\\\r\n\\\r\n\\\r\n\\\r\n2\\\r\n-1e-07\\\r\n" + words +
+                   "Cy\\\r\n\\\r\n3\\\r\n\\\r\n01/01/2000 00:00:01\\\r\n3\\\r\n\\\r\n" + words,
+               "karvelo: 2 unreadable values were written as empty lines (first: record 3, field AT)\n");
   // _NullFlags is not a field of the list, nor of the template.
   tmux::PlainRun list = Batch({"--list-fields", "--values", "vfp9"});
   EXPECT_EQ(list.out.find("_NullFlags"), std::string::npos) << list.out;
